The end-to-end tests for "Verbindung halten" only follow an outage as far as one failed attempt, where the pause goes from 2 s to 4 s. Please cover a long outage with the real window and sockets: the pauses growing to their limit of 60 s, links that arrive meanwhile being submitted after the comeback, and the next loss starting at 2 s again with the status line counting down. Please also cover a loss where the connection is kept for a different port only, which should open the box and start no attempt. Existing checks must stay as strict.

The first test kills the server, sees the pause of 2 s in the status line, lets one attempt fail and sees 4 s. Then it starts the server again. So the only growth that the real window shows over real sockets is the single step from 2 to 4.

That step cannot tell a correct sequence from several wrong ones. A pause that grows by 2 s each time also gives 2 and then 4, and so does one that doubles without a limit. CReconnect documents 2, 4, 8, 16, 32, 60, 60, so the values that distinguish these rules come later. An outage lasting minutes is also the case the setting exists for.

The second gap is the other side of the setting. The fixture's only way to write settings for the simulator also turns the setting on for its port, in KeepConnectionToSim. No test can therefore run against a server whose connection is not kept, unless it repeats the settings by hand. A window that reconnected regardless of the preference would satisfy every existing case.

I start with the fixture, because the new cases need the same steps as the old ones. Writing the server settings becomes AimAtSim, and KeepConnectionToSim calls it before it turns the setting on. The existing tests call KeepConnectionToSim as before and get the same settings.

Three more steps are worth a name. LogIn clicks the button and waits until the window is connected and idle, returning a bool for ASSERT_TRUE. KillSim sends SIGKILL and then calls Stop on the process object. ExpectPause waits until a pause runs, then compares both PauseSeconds and the whole status line with the expected number of seconds.

ExpectPause contains a fatal assertion, which by itself only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a pause that never comes ends the test body as well and does not cascade into misleading failures. In the first test it replaces the separate wait and comparisons. The wording stays the same, with the number filled in by WaitingText, and the check at 2 s becomes slightly stricter because it now compares PauseSeconds too.

The long outage runs over the expected pauses 4, 8, 16, 32, 60, 60 after the initial 2. Each round adds a link, lets the current pause run out through PauseOver and waits for the next one. The second 60 matters: a single 60 shows that the limit is reached, while the repeated value shows that the pause stays there.

With a rule that adds 2 s each time, the present checks accept 2 and 4, while the new loop stops fitting at the next attempt, where it expects 8 and would get 6. With doubling and no limit, the loop accepts everything up to 32 and fails where it expects 60 and would get 64. In both cases the failure names the pause that is wrong.

None of this costs real waiting. PauseOver advances m_now by the pause and calls Tick, so the six failed attempts move the test's clock by 2 + 4 + 8 + 16 + 32 + 60, that is 122 seconds. The attempt that succeeds adds another 60. Only the refused connections on the loopback address and the event loop take actual time.

After the server is started again, the test waits until every link has a job number and the connection is idle. The six links added during the outage must hold the numbers 1 to 6. The link submitted before the loss has a number from the old server, so Jobs takes the first index to look at and the test passes 1. Comparing a set is enough, because six links can only fill six different numbers if none of them shares one.

The same test then kills the server a second time, directly after a comeback that followed a pause of 60 s. It must see 2 s again, so a pause length left over from the outage shows up at once. Next the clock moves by 1000 ms and Tick is called once: one second is left, and the status line must read "Verbindung verloren – neuer Versuch in 1 s". At the end there is still no "Info" box, and the only "Information" box is the one from the first login.

For the connection that is not kept, I turn the setting on for the port one below the simulator's. That is sharper than leaving the preferences empty, because it also catches a lookup that goes by server name and ignores the port. The test waits for the "Info" box, moves the clock past the longest pause and runs the event loop for three tick lengths. Reconnect must then be inactive, the window must not be connected, and there must still be exactly one box. I do not call Tick by hand here, since no pause runs and CReconnect describes Tick only for a running one.

The test with the server that closes after a few replies already has a local lambda for "all links submitted" and its own loop that collects job numbers. Both now come from the fixture, as AllSubmitted and Jobs, so that the two tests share one definition. A link without a job has the number 0, which means AllSubmitted only has to ask whether 0 is among the numbers. The expected set of 1 to 7 and its message stay.

I considered a case for clicking the button while a pause runs, but I leave it out. What the click does at that moment depends on how the window routes the button, and that still has to be checked before a test fixes the box and the status text. The comment at the top of the file gains the two new situations, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // 127.0.0.1, the pauses on the test's clock: the server killed (SIGKILL) and started again on
 // its port, and a server that closes every connection after a few replies (--close-after).
 // The client comes back each time, without a box, and the login's batch and Auto-Update go
-// on.
+// on. Also a long outage (the pauses grow to 60 s and start anew after the comeback), and a
+// loss where the connection is not kept (the box, and no attempt).
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -36,11 +37,15 @@
         ASSERT_TRUE(m_sim.Start(args, error)) << error;
         m_iPort = m_sim.ServerPort();
     }
-    // Settings aimed at the sim, the connection kept for it.
-    void KeepConnectionToSim() {
+    // Settings aimed at the sim; whether the connection is kept stays as it is.
+    void AimAtSim() {
         CData data;
         data.SetServer("127.0.0.1", m_iPort, "anna", "", false, "127.0.0.1", 8080);
         WriteSettings(data);
+    }
+    // Settings aimed at the sim, the connection kept for it.
+    void KeepConnectionToSim() {
+        AimAtSim();
         CUserPreferences().SetKeepConnection("127.0.0.1", m_iPort, true);
     }
     void RunWindow(const std::function<void(CMainDialog&)>& act) {
@@ -59,6 +64,21 @@
         m_now += w.Reconnect().PauseSeconds() * 1000;
         w.Reconnect().Tick();
     }
+    // "Verbinden"; true once the window is logged in and the login's batch is done.
+    bool LogIn(CMainDialog& w) {
+        w.m_btnConnect->click();
+        return RunUntil([&] { return w.m_bConnected && Idle(w); });
+    }
+    void KillSim() {
+        ::kill(m_sim.Pid(), SIGKILL);
+        m_sim.Stop();
+    }
+    // A pause of `seconds` comes, and the status line says so.
+    void ExpectPause(CMainDialog& w, int seconds) {
+        ASSERT_TRUE(RunUntil([&] { return w.Reconnect().IsWaiting(); }));
+        EXPECT_EQ(w.Reconnect().PauseSeconds(), seconds);
+        EXPECT_EQ(Status(w), WaitingText(seconds));
+    }
     int CountBoxes(const std::string& title) const {
         int n = 0;
         for (const CMessageBoxRequest& b : m_boxes.Boxes()) n += b.m_strTitle == title ? 1 : 0;
@@ -68,6 +88,17 @@
         return !w.m_connection.m_bBusy && !w.m_connection.m_bTransmitting;
     }
     static std::string Status(const CMainDialog& w) { return StatusLine(w).toStdString(); }
+    // The status line while a pause has `seconds` left.
+    static std::string WaitingText(int seconds) {
+        return "Verbindung verloren – neuer Versuch in " + std::to_string(seconds) + " s";
+    }
+    // The job numbers of the links from index `first` on; 0 stands for a link without a job.
+    static std::set<int> Jobs(const CMainDialog& w, size_t first = 0) {
+        std::set<int> ids;
+        for (size_t i = first; i < w.m_links.size(); ++i) ids.insert(w.m_links[i]->m_iID);
+        return ids;
+    }
+    static bool AllSubmitted(const CMainDialog& w) { return Jobs(w).count(0) == 0; }
 
     CSimProcess m_sim;
     int m_iPort = 0;
@@ -82,8 +113,7 @@
     RunWindow([&](CMainDialog& w) {
         w.AddLink("http://example.invalid/before-1.iso");
         w.AddLink("http://example.invalid/before-2.iso");
-        w.m_btnConnect->click();
-        ASSERT_TRUE(RunUntil([&] { return w.m_bConnected && Idle(w); }));
+        ASSERT_TRUE(LogIn(w));
         ASSERT_EQ(w.m_links[1]->m_iID, 2);
         // Auto-Update on, on a clock of the test's too: the first batch at once.
         qint64 autoNow = 0;
@@ -91,18 +121,14 @@
         w.Item<QCheckBox>(1100)->click();
         ASSERT_TRUE(w.AutoUpdate().IsEnabled());
 
-        ::kill(m_sim.Pid(), SIGKILL);
-        m_sim.Stop();
-        ASSERT_TRUE(RunUntil([&] { return w.Reconnect().IsWaiting(); }));
-        EXPECT_EQ(Status(w), "Verbindung verloren – neuer Versuch in 2 s");
+        KillSim();
+        ASSERT_NO_FATAL_FAILURE(ExpectPause(w, 2));
         EXPECT_EQ(CountBoxes("Info"), 0) << "no \"Verbindung geschlossen\"";
         w.AddLink("http://example.invalid/while-down.iso");
 
         // Nothing listens: the attempt fails without a box, the next pause is longer.
         PauseOver(w);
-        ASSERT_TRUE(RunUntil([&] { return w.Reconnect().IsWaiting(); }));
-        EXPECT_EQ(w.Reconnect().PauseSeconds(), 4);
-        EXPECT_EQ(Status(w), "Verbindung verloren – neuer Versuch in 4 s");
+        ASSERT_NO_FATAL_FAILURE(ExpectPause(w, 4));
         EXPECT_EQ(CountBoxes("Error"), 0);
 
         StartSim({"--duration", "600000"});
@@ -128,6 +154,58 @@
     });
 }
 
+// While the server stays away each pause is twice as long as the one before, 60 s at most.
+// The login that ends the outage submits what came meanwhile, and the next loss starts at
+// 2 s again, counted down in the status line.
+TEST_F(ReconnectE2E, ThePausesGrowDuringALongOutageAndStartAnewAfterIt) {
+    StartSim({"--duration", "600000"});
+    KeepConnectionToSim();
+    RunWindow([&](CMainDialog& w) {
+        w.AddLink("http://example.invalid/before.iso");
+        ASSERT_TRUE(LogIn(w));
+        KillSim();
+        ASSERT_NO_FATAL_FAILURE(ExpectPause(w, 2));
+        for (int pause : {4, 8, 16, 32, 60, 60}) {
+            w.AddLink("http://example.invalid/link" + std::to_string(w.m_links.size()) + ".iso");
+            PauseOver(w);
+            ASSERT_NO_FATAL_FAILURE(ExpectPause(w, pause));
+        }
+        EXPECT_EQ(CountBoxes("Error"), 0);
+
+        StartSim({"--duration", "600000"});
+        PauseOver(w);
+        ASSERT_TRUE(RunUntil([&] { return AllSubmitted(w) && Idle(w); }));
+        EXPECT_EQ(Jobs(w, 1), (std::set<int>{1, 2, 3, 4, 5, 6}));
+
+        KillSim();
+        ASSERT_NO_FATAL_FAILURE(ExpectPause(w, 2));
+        m_now += 1000;
+        w.Reconnect().Tick();
+        EXPECT_EQ(Status(w), WaitingText(1));
+        EXPECT_EQ(CountBoxes("Info"), 0);
+        EXPECT_EQ(CountBoxes("Information"), 1);
+    });
+}
+
+// The setting holds for one server and port: with the connection kept at another port only,
+// a loss opens the box and nothing is tried.
+TEST_F(ReconnectE2E, ALossWhereTheConnectionIsNotKeptOpensTheBoxAndTriesNothing) {
+    StartSim({"--duration", "600000"});
+    AimAtSim();
+    CUserPreferences().SetKeepConnection("127.0.0.1", m_iPort - 1, true);
+    RunWindow([&](CMainDialog& w) {
+        w.AddLink("http://example.invalid/file.iso");
+        ASSERT_TRUE(LogIn(w));
+        KillSim();
+        ASSERT_TRUE(RunUntil([&] { return CountBoxes("Info") == 1; }));
+        m_now += CReconnect::kLongestPauseS * 1000;
+        RunFor(3 * CReconnect::kTickMs);
+        EXPECT_FALSE(w.Reconnect().IsActive());
+        EXPECT_FALSE(w.m_bConnected);
+        EXPECT_EQ(CountBoxes("Info"), 1);
+    });
+}
+
 // The server closes every connection after its third reply (the login's counted): the client
 // connects again each time, and its submission batch goes on where it was, each link once.
 TEST_F(ReconnectE2E, TheClientComesBackEachTimeTheServerClosesAfterAFewReplies) {
@@ -139,22 +217,15 @@
         }
         w.m_btnConnect->click();
         int comebacks = 0;
-        auto allSubmitted = [&] {
-            for (const auto& link : w.m_links)
-                if (link->m_iID == 0) return false;
-            return true;
-        };
-        while (!allSubmitted()) {
-            ASSERT_TRUE(RunUntil([&] { return w.Reconnect().IsWaiting() || allSubmitted(); }));
-            if (allSubmitted()) break;
+        while (!AllSubmitted(w)) {
+            ASSERT_TRUE(RunUntil([&] { return w.Reconnect().IsWaiting() || AllSubmitted(w); }));
+            if (AllSubmitted(w)) break;
             ASSERT_LT(++comebacks, 10);
             EXPECT_EQ(w.Reconnect().PauseSeconds(), 2) << "each login starts the pauses anew";
             PauseOver(w);
         }
         EXPECT_GE(comebacks, 3);
-        std::set<int> ids;
-        for (const auto& link : w.m_links) ids.insert(link->m_iID);
-        EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7})) << "a link submitted twice";
+        EXPECT_EQ(Jobs(w), (std::set<int>{1, 2, 3, 4, 5, 6, 7})) << "a link submitted twice";
         EXPECT_EQ(CountBoxes("Info"), 0);
         EXPECT_EQ(CountBoxes("Information"), 1);
         EXPECT_EQ(CountBoxes("Error"), 0);
